BuildOverview assembles every section of the main window's overview in one long body, so the rules for the system codes, users, directories and warnings all share one scope. A directory's click target is also worked out by adding a number to DirA, so a change in the number of directories could silently label one with the target of another section. Restructure it so that each kind of section can be read and changed on its own, and so that a mismatch between the directory count and the directory targets stops the build. The sections, their order and their texts must stay exactly as they are.

BuildOverview currently does two jobs in one body. It decides what each section contains, and it decides the order in which the sections leave the function. The locals system, users, directories and list all live in the same scope, and each of the four stages ends by pushing onto the shared sections vector. To change what the warnings section shows, I have to read past three unrelated stages first and make sure that none of their locals matter.

The order is the part that deserves protection. The main window matches its labels and clicks to the sections by index, so the position of a section has to equal the value of its OverviewTarget. In the present body that order is only implied by four push_back calls, with the loops and conditions of each section between them. I want the order to be readable in one short function that does nothing else.

The directory stage has a more concrete weakness. It computes the target as static_cast<OverviewTarget>(static_cast<int>(OverviewTarget::DirA) + d). The enum runs System, Users, DirA, DirB, DirC, DirD, Warnings, so DirA is 2. For d equal to 2 the sum is 4, which is DirC, and that is correct. The arithmetic holds only while the directory enumerators stay contiguous and as many as the blocks, and nothing in the function says so or checks it.

Suppose kDirectoryCount became 5 and a fifth block arrived without a matching enumerator. For d equal to 4 the present cast gives 6, which is Warnings. The directory would then carry the target of the warnings section, the real warnings section would move to index 7, and the compiler would accept all of it. With an explicit table of DirA, DirB, DirC and DirD and a static_assert comparing its size with kDirectoryCount, the same change fails to compile until somebody decides what the fifth directory opens. With the present four directories, index 2 of the table is DirC, the same answer as the cast.

I let the array deduce its size from its initialisers instead of declaring it with kDirectoryCount elements. A declared size of 5 with four initialisers would value-initialise the last element to System without complaint, which only swaps one silent mistake for another. The deduced size makes the assertion meaningful. I use std::ssize for the comparison because kDirectoryCount is an int, and this keeps both sides signed. The code already relies on C++20 through std::ranges and the defaulted comparison in the header, so std::ssize brings no new language requirement.

For the structure, I give the system, users and warnings sections one function each that returns a finished OverviewSection. The directories get a function that builds a single section from a target and a Block, because the rule is the same for all of them: the first line is the heading, and the lines after kDirectoryHeadingLines are the content. These functions go in the unnamed namespace, so the header stays as it is and BuildOverview remains the only entry point. It then becomes the list of sections in order, with one loop for the directories.

I considered a table of function pointers indexed by OverviewTarget, which would tie order and target together even more tightly. The sections do not take the same inputs, though: the system section needs the file name and a directory needs its block. A common signature would either pass unused arguments or make every directory section fetch all the directory blocks again. Plain calls are shorter and show the order just as well.

I also looked at merging the "(none)" fallbacks. The users section adds its line when withCodes is 0, while the warnings section adds it when list.lines is empty. These are different conditions, and making the users section test its lines would rest on every operator with a code producing at least one line of text. That is probably true, but this restructuring has no reason to depend on it, so both conditions stay as they are.

The results should be identical for any image. An empty fileName still gives the heading "File: (none)", and "site.dat" still gives "File: site.dat", because that expression moves into the system function untouched. The system content is still taken from the first system block up to kSystemLinesShown. A directory heading is still block.lines.front().text without trimming, exactly as today. The only assumption the table adds is that DirectoryBlocks returns no more than kDirectoryCount blocks, which is almost certainly so since the image holds exactly that many directories.

The existing comparisons of a fresh and an edited image should pass without adjustment. If I extend the tests, the most useful check walks the returned vector and requires static_cast<int>(sections[i].target) to equal i for every index, with seven sections in total. That pins the contract the window depends on and would catch two calls swapped in BuildOverview, which the static_assert cannot see. The description at the top of the source also needs a sentence on the new division of work, so that whoever adds a section next knows where its content belongs and where its position is decided.

@@ -3,7 +3,7 @@
  * the system block's first lines, the first lines of each operator that has a code, each directory
  * block after its heading lines, and the lines of every warning. Sections come out in
  * OverviewTarget order from System to Warnings, and the widget matches labels and clicks to them
- * by that index.
+ * by that index. Each kind of section has its own function, and BuildOverview only sets the order.
  */
 #include "report/Overview.h"
 
@@ -11,6 +11,7 @@
 #include "report/Warnings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veskar {
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kOperatorLinesShown = 3; // name, then the four codes
 constexpr std::size_t kDirectoryHeadingLines = 2;
 const std::string kNone = "(none)";
+
+// What each directory's section opens, in image order. The size is deduced from the entries, so a
+// directory without a target fails the check below.
+constexpr std::array kDirectoryTargets{OverviewTarget::DirA, OverviewTarget::DirB, OverviewTarget::DirC,
+                                       OverviewTarget::DirD};
+static_assert(std::ssize(kDirectoryTargets) == kDirectoryCount);
 
 // A user counts as having a code when any of the four codes has a non-zero length.
 bool HasCode(const UserRecord& user)
@@ -46,17 +53,17 @@
     return texts;
 }
 
-} // namespace
-
-std::vector<OverviewSection> BuildOverview(const Image& image, std::string_view fileName)
+// The file name as the heading, over the first lines of the system block.
+OverviewSection SystemSection(const Image& image, std::string_view fileName)
 {
-    std::vector<OverviewSection> sections;
-
-    OverviewSection system{OverviewTarget::System,
+    return OverviewSection{OverviewTarget::System,
                            "File: " + (fileName.empty() ? kNone : std::string(fileName)),
                            Texts(SystemBlocks(image).front(), 0, kSystemLinesShown)};
-    sections.push_back(std::move(system));
+}
 
+// The first lines of each operator that has a code, under a heading that counts those users.
+OverviewSection UsersSection(const Image& image)
+{
     OverviewSection users{OverviewTarget::Users, {}, {}};
     const std::vector<Block> operators = OperatorBlocks(image);
     // The n-th operator block is checked against image.User[n] and skipped when that user has no
@@ -72,16 +79,19 @@
     // When no user has a code, the section still shows one "(none)" line.
     if (withCodes == 0)
         users.lines.push_back(kNone);
-    sections.push_back(std::move(users));
+    return users;
+}
 
-    const std::vector<Block> directories = DirectoryBlocks(image);
-    for (std::size_t d = 0; d < directories.size(); ++d) {
-        const Block& block = directories[d];
-        sections.push_back(OverviewSection{
-            static_cast<OverviewTarget>(static_cast<int>(OverviewTarget::DirA) + d), block.lines.front().text,
-            Texts(block, kDirectoryHeadingLines, block.lines.size())});
-    }
+// One directory: the block's first line as the heading, then what follows its heading lines.
+OverviewSection DirectorySection(OverviewTarget target, const Block& block)
+{
+    return OverviewSection{target, block.lines.front().text,
+                           Texts(block, kDirectoryHeadingLines, block.lines.size())};
+}
 
+// The lines of every warning, under a heading that counts the warnings.
+OverviewSection WarningsSection(const Image& image)
+{
     OverviewSection list{OverviewTarget::Warnings, "Warnings: " + std::to_string(WarningCount(image)), {}};
     for (const WarningItem& item : WarningItems(image)) {
         // Separator items add nothing, while a warning item may bring several lines.
@@ -90,7 +100,21 @@
     }
     if (list.lines.empty())
         list.lines.push_back(kNone);
-    sections.push_back(std::move(list));
+    return list;
+}
+
+} // namespace
+
+std::vector<OverviewSection> BuildOverview(const Image& image, std::string_view fileName)
+{
+    // The position of each section must equal the value of its OverviewTarget.
+    std::vector<OverviewSection> sections;
+    sections.push_back(SystemSection(image, fileName));
+    sections.push_back(UsersSection(image));
+    const std::vector<Block> directories = DirectoryBlocks(image);
+    for (std::size_t d = 0; d < directories.size(); ++d)
+        sections.push_back(DirectorySection(kDirectoryTargets[d], directories[d]));
+    sections.push_back(WarningsSection(image));
     return sections;
 }
 
